The test of saves on file systems that lack a feature only follows the document under its own name. A document may also have a second hard link, and what a save does to that link depends on whether the document is replaced or written in place. Today no such case is covered, so a regression there would go unnoticed. Please cover existing documents with a second hard link. After a replacement the other link should still hold the old content, and after a write in place it should hold the new. In both cases it should stay the same file with the same settings.

The table-driven test saves "new" over a document holding "old" and then looks at `path`: its inode tells "replaced" from "written in place", and `SettingsOf(path)` is compared with `before`. Each of these checks goes through that one name. A `Row` can say that the document carries a user attribute, which steps fail and which way is expected, but it has no means of saying that the same inode is reachable under another name.

That matters because the two ways differ most visibly to the owner of a second hard link. The contract of `ReplaceOrWriteInPlace` says that a replacement leaves other hard links with the old content, while a write in place keeps them attached to the file. The present checks infer the way from the inode number under `path`. They never look at the old inode after a replacement, so a save that replaced the document but also altered the old file on the way would pass.

I want this as an option of the existing table, because the setup, the fault hook and the checks on the document apply unchanged. A separate test would repeat all of that for the sake of one `link` call. The new field `secondName` goes last in `Row` with a default of `false`, so the existing rows stay as they are and keep testing a document with a single name. Turning the link on for every existing document would be shorter, but then a failure could not be told apart from one that also occurs without a link.

The second name lives in a scratch folder of its own. If it sat beside the document, the `Entries` check would have to expect a different set for some rows, and that check is what shows that no temporary file is left behind. Both scratch folders are made under /tmp, so a hard link between them should be possible wherever /tmp is one file system. The link is made with an `ASSERT_EQ`, so a machine where it fails says so directly instead of failing later in a confusing way.

The loop reuses the same paths for each row, so the second name has to be removed at the start of each pass, just as `path` is. Otherwise the next `link` call would fail with `EEXIST`. Removing a name that does not exist is harmless with `std::filesystem::remove`, so rows without the option need no condition there. The link is made before `inode` and `before` are taken, so both describe the document as the save finds it.

Four rows use the option, two for each way. For replacement I take a file system without extended attributes and one without an exclusive rename or hard links. The latter deserves a row because its `Link` step answers `EROFS` while the document really does have two links, and replacing an existing document should not depend on that step. For writing in place I take the refused owner without locks, and the attribute that may not be read. Rows for documents that do not exist yet cannot have a second name, and they leave the loop at the `Way::Made` check anyway.

Take the row with `ListAttributes` answering `ENOTSUP`. Under the present lines the test sees "new", a different inode and the settings in `before` at `path`, and stops there. With the option, it also expects the second name to have the original inode, the bytes "old" and the settings in `before`. For the row with `Owner` answering `EPERM` and `Lock` answering `ENOLCK`, `path` keeps its inode, so the second name must read "new", again with the original inode and settings.

The expected content follows from `row.way`, so a row cannot state one way and check the content of the other. The comparison of `SettingsOf(secondPath)` with `before` covers owner, group, mode and extended attributes. In the row with the user attribute, it therefore also pins that "user.origin" survives under both names. The writer itself needs no change, since the expectations are what its contract already promises.

@@ -35,7 +35,8 @@
 
 // A save of the user's own file, or of a document not there yet, where the file system
 // answers a step as one without that feature does: saved all the same, replaced where a new
-// file comes out as the old one and written in place where it does not.
+// file comes out as the old one and written in place where it does not. Another hard link of
+// the document keeps the old content in the first case and shows the new one in the second.
 TEST(FileSystemFeaturesTest, EachSaveGoesTheWayThatKeepsTheDocumentWhereAFeatureIsMissing) {
   enum class Way { Replaced, InPlace, Made };
   struct Row {
@@ -44,6 +45,7 @@
     bool userAttribute;  // the document carries "user.origin"
     std::vector<std::pair<FileStep, int>> answers;
     Way way;
+    bool secondName = false;  // the document has another hard link, in another folder
   };
   const Row rows[] = {
       // Nothing to carry: the file is replaced as anywhere else.
@@ -66,18 +68,36 @@
        {{FileStep::ExclusiveRename, EINVAL}, {FileStep::Link, ENOTSUP}}, Way::Made},
       {"no hard links, the user's own file", true, false,
        {{FileStep::ExclusiveRename, EINVAL}, {FileStep::Link, EROFS}}, Way::Replaced},
+      // A second name of the document parts from it where the file is replaced, and stays
+      // with it where the file is written in place.
+      {"no extended attributes, a second name", true, false,
+       {{FileStep::ListAttributes, ENOTSUP}}, Way::Replaced, true},
+      {"no hard links, the user's own file, a second name", true, false,
+       {{FileStep::ExclusiveRename, EINVAL}, {FileStep::Link, EROFS}}, Way::Replaced, true},
+      {"no locks, written in place, a second name", true, false,
+       {{FileStep::Owner, EPERM}, {FileStep::Lock, ENOLCK}}, Way::InPlace, true},
+      {"an attribute the saver may not read, a second name", true, true,
+       {{FileStep::ReadAttribute, EACCES}}, Way::InPlace, true},
   };
   ScratchFolder scratch;
   const std::string path = scratch.path() + "/doc.pgp";
+  // The second name has a folder of its own, so that the document's folder holds only the
+  // document and what a save may leave there.
+  ScratchFolder elsewhere;
+  const std::string secondPath = elsewhere.path() + "/second.pgp";
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     std::filesystem::remove(path);
+    std::filesystem::remove(secondPath);
     ino_t inode = 0;
     FileSettings before;
     if (row.documentThere) {
       WriteFileBytes(path, "old");
       if (row.userAttribute) {
         ASSERT_EQ(::setxattr(path.c_str(), "user.origin", "kept", 4, 0), 0);
+      }
+      if (row.secondName) {
+        ASSERT_EQ(::link(path.c_str(), secondPath.c_str()), 0);
       }
       inode = InodeOf(path);
       before = SettingsOf(path);
@@ -93,6 +113,13 @@
     EXPECT_EQ(InodeOf(path) == inode ? "written in place" : "replaced",
               std::string(row.way == Way::InPlace ? "written in place" : "replaced"));
     EXPECT_EQ(SettingsOf(path), before);
+    if (!row.secondName) continue;
+    // The second name still names the file the save found, with all that was set on it; only
+    // a write in place changes what that file holds.
+    EXPECT_EQ(InodeOf(secondPath), inode);
+    EXPECT_EQ(ReadFileBytes(secondPath), std::string(row.way == Way::InPlace ? "new" : "old"));
+    EXPECT_EQ(SettingsOf(secondPath), before);
+    EXPECT_EQ(Entries(elsewhere.path()), std::set<std::string>{"second.pgp"});
   }
 }
 
